The size worked out for exotic and funny bodies grows with weight and has no upper limit. A heavy enough car of either kind gets a body too long for the 256-pixel-high sprite, so its nose or shadow would be cut off. Body lengths should stop growing where the car and its shadow still fit the sprite. Cars that already fit must keep exactly their present size.

sizeFor gives an exotic the length 196 + (weight - 1200) * 0.04 with a fixed width of 98, and the comment beside it says that the exotic and funny lengths have no clamp. The result goes straight into the returned Size. The sprite is kHeight = 256 pixels high, so at weight 2800 the exotic is 260 long, which is more than the whole picture. The trouble starts earlier than that, because the outline also has bulges at both ends and drawShadow by default drops the shadow 4 pixels below the car. I have no evidence that a catalogue car is this heavy today. It is a gap in the formula that a new entry could fall into.

The simplest cure is a std::min with a fixed number in the exotic and funny cases. I prefer not to do that, because the right number depends on the kind's noseBulge and tailBulge and on how bodyFor places the ends. Anyone who later tunes a bulge would have to remember to recompute the cap. Instead, a small helper, fittedLength, builds the Body that bodyFor would give for the proposed size and measures how far either end comes too close to the picture's edge. The body is centred, so each end moves by half of any change in length. The helper therefore shortens the length by twice the larger overshoot.

Take the exotic at weight 2800. Its body would end at y 254, its nose bulge of 6 takes that to 260, and the shadow margin of 4 takes it to 264. That is 8 pixels past 256, so the length drops by 16 to 244. At weight 1500 the formula gives 208, there is no overshoot, and 208 comes back as it does now. In general the exotic levels off at 244 above weight 2400, and the funny kind at 242 above weight 2100.

I apply the helper at the final return rather than in two separate cases, so any kind whose length follows weight is covered. That makes it important that bodies which fit are not disturbed. When the overshoot is zero or negative, std::max(0.0, over) is 0 and the length passes through unchanged. A body with the default bulges of 3 and 4 may be up to 248 long before it is shortened. I still have to check that the longest fixed sizes stay within that. Width is only passed along to describe the body, and it is returned untouched.

The comment about the missing clamp becomes false and has to be reworded. The signature of sizeFor stays, so the catalogue code that calls it needs no change. A test should pin the exotic at 208 for weight 1500, at 244 for both 2400 and 2800 within a small tolerance, and the funny kind at 242 for 2800. It should also check that the longest ordinary kinds keep their lengths.

@@ -96,6 +96,24 @@
     }
 }
 
+// The given length, shortened where needed so that the body, its bulges and its shadow stay inside
+// the sprite. A body that fits keeps its length exactly.
+double fittedLength(Kind kind, double length, double width) {
+    // Room kept free at both ends; the shadow falls this far below the car by default.
+    constexpr double margin = 4;
+    Design s;
+    s.kind = kind;
+    s.length = length;
+    s.width = width;
+    const Body b = bodyFor(s);
+    const double overRear = margin - (b.top - b.tailBulge);
+    const double overFront = b.bottom + b.noseBulge + margin - kHeight;
+    const double over = std::max(overRear, overFront);
+    // The body is centred, so each end moves by half of what the length loses. For example, an
+    // exotic 260 long ends at y 254, or 264 with bulge and shadow: 8 too far, so it becomes 244.
+    return length - 2 * std::max(0.0, over);
+}
+
 }  // namespace
 
 // Length and width start as clamped linear functions of weight. For example, weight 1200 gives
@@ -121,8 +139,9 @@
             length += 6;
             break;
         case Kind::exotic:
-            // The exotic and funny lengths follow weight without a clamp. For example, exotic at
-            // weight 1500 is 196+300×0.04=208 long.
+            // The exotic and funny lengths follow weight until the sprite's height stops them, in
+            // fittedLength below. For example, exotic at weight 1500 is 196+300×0.04=208 long and
+            // stays at 244 above weight 2400; funny stays at 242 above weight 2100.
             length = 196 + (weight - 1200) * 0.04;
             width = 98;
             break;
@@ -176,7 +195,8 @@
         default:
             break;
     }
-    return {length, width};
+    // Whatever the weight asks for, the car has to fit its picture.
+    return {fittedLength(kind, length, width), width};
 }
 
 // Each case returns four positional fractions. The default covers truck, hotrod and any other kind
